The geometry tests check rules, frames, fills, check boxes and pictures on one upright A4 page whose four margins are all 10 mm, and check the cutting of data text on a page with no margins. Exchanged margins or a badly turned sheet would pass unnoticed there. The printer and page-picture comparison uses upright legal paper only. We want the drawing checks to run on several sheets, including landscape with uneven margins, and the printer comparison to cover landscape legal too. Every present check must stay as strict, and each sheet should be reported as its own test.

The weak point is the choice of page, not the checks themselves. The frames test sets the margins to {10, 10, 10, 10} on upright A4 and then probes absolute page positions such as 100 for the vertical rule and 20, 60, 80 and 120 for the box edges. With four equal margins, code that adds the top margin where the left one belongs gives exactly the right picture. The paper is never turned either, so nothing there says that drawn elements land correctly on a landscape page.

The vertical rule shows this with numbers. Its element has left 90, and the present check expects 100 on the page. If the left and top margins were exchanged, the sum would still be 90 + 10 = 100 and the test would pass. On a landscape sheet with a top margin of 6 and a left margin of 23, the correct place is 113, while the exchanged one is 96. Taking the left margin off 96 gives 73, which lies outside the new scan from 85 to 95, so the size assertion fails as it should.

The data text test has the same gap in another form. It sets no margins, so it proves that the cut falls at 30 mm, but it cannot tell whether the clip rectangle moves with the text once there is a left margin. The printer test does use uneven margins, but only on upright legal paper, and it checks only the height of the printed page.

I run the existing test bodies over a set of sheets with googletest's value parameters. A loop inside each test would also work, but a failed ASSERT would then end the test before the remaining sheets were tried, and every body would need another level of indentation. With parameters, a failure names its sheet. The shared renderPdf helper already replaces slashes in test names when it keeps PDFs for inspection, so the parameterised names also give each sheet a separate kept file.

A sheet is a small struct called SheetCase with a name, a pointer to the PageSetup factory, the orientation, the margins, the expected printed size and a tolerance for the horizontal rule. I store the factory pointer and not a finished PageSetup, so that no report code runs while googletest registers the tests. The setup() function builds the page inside the test. The expected width and height are written as literals, because taking them from paperWidth() would compare the report code with itself.

There are four sheets. A4 with 10 mm margins and A4 with no margins are the pages that the frames and data text tests use today, and upright legal with {12, 8, 15, 13} is the one the printer test uses, so each present case survives. The new one is landscape legal with {6, 8, 23, 13}. Margins is declared as top, bottom, left, right, so that sheet has 6 mm at the top and 23 mm on the left.

Height needs some care on the landscape sheet. The frames test fills a title band of 200 mm, and the turned legal sheet is only 215.9 mm high. Together with the top and bottom margins the band takes 6 + 200 + 8 = 214 mm, so it fits and I leave its height alone. I also assert that the PDF has exactly one page and check the width and height of that page, because the picture that follows is of page 1.

The probes must no longer carry one sheet's margins in their numbers. I put the conversion in SheetPicture, which holds a rendered page and its margins. Its alongRow and alongColumn add the margins before calling the existing probe functions and subtract them from the results, and pixel adds them too. The expected values are then the numbers given to makeBox and the other factories: the row at 60 mm meets edges at 10, 50, 70 and 110. The alternative of writing margin sums into each check would repeat the same arithmetic dozens of times and make mistakes easy.

On the A4 sheet with 10 mm margins the converted probes read the same pixels as before. The unchecked box is probed today at 43.15 across and 103.15 down, and pixel(33.15, 93.15) adds 10 to both. On landscape legal the same call reads 56.15 across and 99.15 down. I keep all margins in whole millimetres, because the corner probes look at a single pixel at 10 pixels per millimetre, and a fractional margin would move the thin outline against the pixel grid.

One check deserves special attention, because the horizontal rule is compared today with an exact vector holding 20.0. Using the general tolerance everywhere would loosen it. The sheet therefore carries ruleTol, which is 0 for A4 with even margins and kTol for the others. With an allowed difference of 0, EXPECT_NEAR accepts only the equal value, and the preceding assertion on the size keeps the demand for exactly one dark run. The rule probably comes back exact on the other sheets too, but nothing I know of promises that.

The data text test now runs on the same four sheets. Its scans keep their element numbers: the row at 12 mm must show ink beyond 30.3 for the label, the row at 32 mm must show none there for the data text, and the row at 32 mm must show ink between 10 and 29.9. On landscape legal the scan beyond the cut starts at 53.3 mm on the page, so a clip rectangle that forgot the left margin would cut the text in the wrong place and fail the check.

The printer test runs only on the two legal sheets. Its purpose includes showing that the size comes from the document, and A4 could probably be a printer's own default, so it would prove less. The print function is documented to take paper size and orientation from the document, and the landscape sheet now tests the second half of that. I check the printed width as well as the height. The page picture must be 2159 by 3556 pixels upright, as today, and 3556 by 2159 when turned.

The comparison between the page picture and the rendered PDF keeps its places on upright legal. The columns at 20, 100 and 190 become 5, 85 and 175 once the left margin of 15 is taken off, and the scan from 60 to 100 becomes 48 to 88 without the top margin of 12. The silver probe at 100 across and 78 down becomes 85 and 66. Both pictures go through SheetPicture with the same margins, so the comparison itself does not change.

One visible consequence is that the three parameterised tests leave the Geometry suite, because googletest does not allow plain and parameterised tests in one suite. They become DrawnOnSheet and DevicesOnSheet with the sheet name at the end, so a filter on Geometry alone no longer selects them. Whether a build script uses such a filter still has to be checked. I also reword the comments that quote absolute page positions, since those hold for one sheet only.

@@ -18,7 +18,68 @@
 // hands the layout to a Report, sets the variables or pipeline it needs and then calls
 // fixture::renderPdf, whose result gives the display list, the file path and the words read back.
 // Expected places are page margin plus element position. The tests share no state, and each writes
-// into its own temporary directory.
+// into its own temporary directory. The tests that take a SheetCase run once on each of their
+// sheets and read pictures through SheetPicture, so their numbers are those of the layout.
+constexpr int kPxPerMm = 10;
+
+struct SheetCase {
+    const char* name;
+    PageSetup (*paper)(Orientation);
+    Orientation orientation;
+    Margins margins;       // top, bottom, left, right
+    double width, height;  // the sheet as printed, mm
+    double ruleTol;        // for the horizontal rule; 0 where it has to be read back exactly
+
+    PageSetup setup() const {
+        PageSetup page = paper(orientation);
+        page.margins = margins;
+        return page;
+    }
+};
+
+// Margins are whole millimetres, so that thin outlines keep their place on the pixel grid.
+const SheetCase kA4{"A4", &PageSetup::a4, Orientation::Portrait, {10, 10, 10, 10}, 210, 297, 0};
+const SheetCase kA4NoMargins{"A4NoMargins", &PageSetup::a4, Orientation::Portrait, {}, 210, 297, kTol};
+// Uneven margins: an element placed with the wrong one is seen.
+const SheetCase kLegal{"Legal", &PageSetup::legal, Orientation::Portrait, {12, 8, 15, 13},
+                       215.9, 355.6, kTol};
+const SheetCase kLegalLandscape{"LegalLandscape", &PageSetup::legal, Orientation::Landscape,
+                                {6, 8, 23, 13}, 355.6, 215.9, kTol};
+
+void PrintTo(const SheetCase& sheet, std::ostream* os) { *os << sheet.name; }
+
+std::string sheetName(const testing::TestParamInfo<SheetCase>& info) { return info.param.name; }
+
+// A page rendered at kPxPerMm and probed in the layout's own millimetres: the margins are added on
+// the way in and taken off the places found.
+class SheetPicture {
+public:
+    SheetPicture(const QImage& image, const Margins& margins)
+        : image_(image), left_(margins.left), top_(margins.top) {}
+
+    std::vector<double> alongRow(double y, double from, double to) const {
+        auto found = probe::darkAlongRow(image_, kPxPerMm, top_ + y, left_ + from, left_ + to);
+        for (double& x : found) x -= left_;
+        return found;
+    }
+    std::vector<double> alongColumn(double x, double from, double to) const {
+        auto found = probe::darkAlongColumn(image_, kPxPerMm, left_ + x, top_ + from, top_ + to);
+        for (double& y : found) y -= top_;
+        return found;
+    }
+    QRgb pixel(double x, double y) const {
+        return image_.pixel(static_cast<int>((left_ + x) * kPxPerMm),
+                            static_cast<int>((top_ + y) * kPxPerMm));
+    }
+
+private:
+    QImage image_;
+    double left_, top_;
+};
+
+class DrawnOnSheet : public testing::TestWithParam<SheetCase> {};
+class DevicesOnSheet : public testing::TestWithParam<SheetCase> {};
+
 struct LabelCase {
     const char* text;
     double left, top, width, size;
@@ -77,14 +138,15 @@
 }
 
 // Rules, frames, fills, check boxes and pictures, probed on the PDF rendered at 10 px/mm.
-TEST(Geometry, FramesRulesFillsCheckBoxesAndImages) {
+TEST_P(DrawnOnSheet, FramesRulesFillsCheckBoxesAndImages) {
+    const SheetCase& sheet = GetParam();
     Layout l;
     l.name = QStringLiteral("frames");
-    l.page = PageSetup::a4();
-    l.page.margins = {10, 10, 10, 10};
+    l.page = sheet.setup();
+    // The band has to fit between the margins of the lowest sheet: 6 + 200 + 8 of 215.9 mm.
     Band title = band(BandKind::Title, 200);
-    // With 10 mm margins this line runs from 10 to 60 mm across at 20 mm down, so the scan at x 30
-    // meets it and the one at x 65 does not.
+    // This line runs from 0 to 50 mm across at 10 mm down, so the scan at x 20 meets it and the one
+    // at x 55 does not.
     title.elements.push_back(makeHLine("h", 0, 10, 50));
     title.elements.push_back(makeVLine("v", 90, 20, 40));
     title.elements.push_back(makeBox("plain", 10, 50, 40, 20));
@@ -118,56 +180,61 @@
     r.setVariable(QStringLiteral("myCheckBox1"), true);
     r.setVariable(QStringLiteral("myCheckBox2"), 0);
     const auto out = fixture::renderPdf(r, tmp);
-    const int s = 10;
-    const QImage page = probe::rasterPage(out.path, 1, s);
-
-    EXPECT_EQ(probe::darkAlongColumn(page, s, 30, 15, 25), std::vector<double>{20.0});
-    EXPECT_EQ(probe::darkAlongColumn(page, s, 65, 15, 25), std::vector<double>{});  // past its end
-    const auto v = probe::darkAlongRow(page, s, 50, 95, 105);
+    ASSERT_EQ(out.pdf.pages.size(), 1u);
+    EXPECT_NEAR(out.pdf.pages[0].width(), sheet.width, 0.4);
+    EXPECT_NEAR(out.pdf.pages[0].height(), sheet.height, 0.4);
+    const SheetPicture page(probe::rasterPage(out.path, 1, kPxPerMm), sheet.margins);
+
+    const auto h = page.alongColumn(20, 5, 15);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_NEAR(h[0], 10, sheet.ruleTol);
+    EXPECT_TRUE(page.alongColumn(55, 5, 15).empty());  // past its end
+    const auto v = page.alongRow(40, 85, 95);
     ASSERT_EQ(v.size(), 1u);
-    EXPECT_NEAR(v[0], 100, kTol);
+    EXPECT_NEAR(v[0], 90, kTol);
     // Box edges on the mm, the rounded box's corner left open.
-    auto across = probe::darkAlongRow(page, s, 70, 15, 125);
-    // The row at 70 mm cuts the plain box at 20 and 60 and the rounded one at 80 and 120. The scan
-    // stops at 125, before the silver box begins at 130.
+    auto across = page.alongRow(60, 5, 115);
+    // The row at 60 mm cuts the plain box at 10 and 50 and the rounded one at 70 and 110. The scan
+    // stops at 115, before the silver box begins at 120.
     ASSERT_EQ(across.size(), 4u);
-    EXPECT_NEAR(across[0], 20, kTol);
-    EXPECT_NEAR(across[1], 60, kTol);
-    EXPECT_NEAR(across[2], 80, kTol);
-    EXPECT_NEAR(across[3], 120, kTol);
-    // x 95 cuts the rounded box while staying clear of the vertical line at 100.
-    auto down = probe::darkAlongColumn(page, s, 95, 55, 85);
+    EXPECT_NEAR(across[0], 10, kTol);
+    EXPECT_NEAR(across[1], 50, kTol);
+    EXPECT_NEAR(across[2], 70, kTol);
+    EXPECT_NEAR(across[3], 110, kTol);
+    // x 85 cuts the rounded box while staying clear of the vertical line at 90.
+    auto down = page.alongColumn(85, 45, 75);
     ASSERT_EQ(down.size(), 2u);
-    EXPECT_NEAR(down[0], 60, kTol);
-    EXPECT_NEAR(down[1], 80, kTol);
-    EXPECT_GT(qGray(page.pixel(80 * s, 60 * s)), 200);  // rounded corner
-    EXPECT_LT(qGray(page.pixel(20 * s, 60 * s)), 128);  // square corner
-    const QRgb silver = page.pixel(145 * s, 70 * s);
+    EXPECT_NEAR(down[0], 50, kTol);
+    EXPECT_NEAR(down[1], 70, kTol);
+    EXPECT_GT(qGray(page.pixel(70, 50)), 200);  // rounded corner
+    EXPECT_LT(qGray(page.pixel(10, 50)), 128);  // square corner
+    const QRgb silver = page.pixel(135, 60);
     EXPECT_NEAR(qRed(silver), 192, 3);
     EXPECT_NEAR(qBlue(silver), 192, 3);
-    EXPECT_GT(qGray(page.pixel(129 * s, 70 * s)), 250);  // outside the fill
+    EXPECT_GT(qGray(page.pixel(119, 60)), 250);  // outside the fill
     // Check boxes: both framed, only the checked one crossed.
-    EXPECT_LT(qGray(page.pixel(static_cast<int>(23.15 * s), static_cast<int>(103.15 * s))), 128);
-    // Centre of the unchecked box: 10 + 30 + 6.3 / 2 = 43.15 across and 10 + 90 + 6.3 / 2 = 103.15
-    // down. A cross would darken this pixel.
-    EXPECT_GT(qGray(page.pixel(static_cast<int>(43.15 * s), static_cast<int>(103.15 * s))), 200);
-    // The same box spans 40 to 46.3 mm, so a row through its middle meets just the left and right
+    EXPECT_LT(qGray(page.pixel(13.15, 93.15)), 128);
+    // Centre of the unchecked box: 30 + 6.3 / 2 = 33.15 across and 90 + 6.3 / 2 = 93.15 down. A
+    // cross would darken this pixel.
+    EXPECT_GT(qGray(page.pixel(33.15, 93.15)), 200);
+    // The same box spans 30 to 36.3 mm, so a row through its middle meets just the left and right
     // sides of the frame.
-    EXPECT_EQ(probe::darkAlongRow(page, s, 103.15, 38, 48).size(), 2u);
+    EXPECT_EQ(page.alongRow(93.15, 28, 38).size(), 2u);
     // The picture is stretched over its box.
-    const QRgb inside = page.pixel(61 * s, 121 * s), corner = page.pixel(static_cast<int>(89.8 * s), static_cast<int>(129.8 * s));
+    const QRgb inside = page.pixel(51, 111), corner = page.pixel(79.8, 119.8);
     EXPECT_GT(qRed(inside), 200);
     EXPECT_LT(qGreen(inside), 60);
     EXPECT_GT(qRed(corner), 200);
-    // Just past the box's right edge at 90 mm, so a picture that spills over would show here.
-    EXPECT_GT(qGray(page.pixel(static_cast<int>(90.4 * s), 125 * s)), 250);
+    // Just past the box's right edge at 80 mm, so a picture that spills over would show here.
+    EXPECT_GT(qGray(page.pixel(80.4, 115)), 250);
 }
 
 // Data texts are cut at their width; labels size themselves to their text.
-TEST(Geometry, DataTextIsCutAtItsWidthLabelsAreNot) {
+TEST_P(DrawnOnSheet, DataTextIsCutAtItsWidthLabelsAreNot) {
+    const SheetCase& sheet = GetParam();
     Layout l;
     l.name = QStringLiteral("clip");
-    l.page = PageSetup::a4();
+    l.page = sheet.setup();
     Band title = band(BandKind::Title, 50);
     // Has to be much wider than the 20 mm given to both elements, or uncut text would not reach
     // past x 30.
@@ -183,22 +250,22 @@
     r.setPipeline(QStringLiteral("P"), &p);
     testsupport::TempDir tmp;
     const auto out = fixture::renderPdf(r, tmp);
-    const QImage page = probe::rasterPage(out.path, 1, 10);
-    // No margins are set here, so element positions serve as page positions: both texts start at
-    // 10 and are 20 wide, and the scan starts just beyond, at 30.3.
-    EXPECT_FALSE(probe::darkAlongRow(page, 10, 12, 30.3, 60).empty());
-    EXPECT_TRUE(probe::darkAlongRow(page, 10, 32, 30.3, 60).empty());
+    const SheetPicture page(probe::rasterPage(out.path, 1, kPxPerMm), sheet.margins);
+    // Both texts start at 10 and are 20 wide, and the scan starts just beyond, at 30.3. The cut has
+    // to move with the text when the sheet has a left margin.
+    EXPECT_FALSE(page.alongRow(12, 30.3, 60).empty());
+    EXPECT_TRUE(page.alongRow(32, 30.3, 60).empty());
     // Shows that the data text was drawn at all; without this the empty scan above would prove
     // nothing.
-    EXPECT_FALSE(probe::darkAlongRow(page, 10, 32, 10, 29.9).empty());
+    EXPECT_FALSE(page.alongRow(32, 10, 29.9).empty());
 }
 
 // The printer path and the page pictures paint the same display list as the PDF.
-TEST(Geometry, PrinterAndPagePicturesMatchThePdf) {
+TEST_P(DevicesOnSheet, PrinterAndPagePicturesMatchThePdf) {
+    const SheetCase& sheet = GetParam();
     Layout l;
     l.name = QStringLiteral("devices");
-    l.page = PageSetup::legal();
-    l.page.margins = {12, 8, 15, 13};
+    l.page = sheet.setup();
     Band title = band(BandKind::Title, 100);
     title.elements.push_back(makeLabel("a", 49.5, 9, 54.5, 6, "BOLETIM DE ABATE", font(16, true)));
     title.elements.push_back(makeLabel("b", 150, 80, 37.2, 4, "direita", font(8), HAlign::Right));
@@ -208,8 +275,8 @@
     Report r(l);
     const auto out = fixture::renderPdf(r, tmp);
 
-    // No paper size is set on the printer, so the legal height checked below has to come from the
-    // document through print().
+    // Neither paper size nor orientation is set on the printer, so the width and height checked
+    // below have to come from the document through print().
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(tmp.path(QStringLiteral("printer.pdf")));
@@ -219,7 +286,8 @@
     const auto printed = probe::readPdf(tmp.path(QStringLiteral("printer.pdf")));
     // Guards the loop below, which pairs the words of the two files by index.
     ASSERT_EQ(printed.words.size(), out.pdf.words.size());
-    EXPECT_NEAR(printed.pages[0].height(), 355.6, 0.4);
+    EXPECT_NEAR(printed.pages[0].width(), sheet.width, 0.4);
+    EXPECT_NEAR(printed.pages[0].height(), sheet.height, 0.4);
     for (size_t i = 0; i < printed.words.size(); ++i) {
         SCOPED_TRACE(printed.words[i].text.toStdString());
         EXPECT_EQ(printed.words[i].text, out.pdf.words[i].text);
@@ -231,20 +299,26 @@
     // pageImage counts pages from 0 and takes dots per inch, whereas rasterPage counts from 1 and
     // takes pixels per mm. 254 / 25.4 = 10, so both pictures have the same scale.
     const QImage pic = pageImage(out.doc, 0, 254);  // 10 px/mm
-    EXPECT_EQ(pic.width(), 2159);
-    EXPECT_EQ(pic.height(), 3556);
-    const QImage fromPdf = probe::rasterPage(out.path, 1, 10);
-    // The box spans 72 to 85 mm down the page, so a column scanned from 60 to 100 crosses its top
+    EXPECT_EQ(pic.width(), qRound(sheet.width * kPxPerMm));
+    EXPECT_EQ(pic.height(), qRound(sheet.height * kPxPerMm));
+    const SheetPicture fromPic(pic, sheet.margins);
+    const SheetPicture fromPdf(probe::rasterPage(out.path, 1, kPxPerMm), sheet.margins);
+    // The box spans 60 to 73 mm down the band, so a column scanned from 48 to 88 crosses its top
     // and bottom edges.
-    for (double x : {20.0, 100.0, 190.0}) {
-        const auto a = probe::darkAlongColumn(pic, 10, x, 60, 100);
-        const auto b = probe::darkAlongColumn(fromPdf, 10, x, 60, 100);
+    for (double x : {5.0, 85.0, 175.0}) {
+        const auto a = fromPic.alongColumn(x, 48, 88);
+        const auto b = fromPdf.alongColumn(x, 48, 88);
         ASSERT_EQ(a.size(), b.size()) << x;
         for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], kTol) << x;
     }
-    const QRgb silver = pic.pixel(100 * 10, 78 * 10);
+    const QRgb silver = fromPic.pixel(85, 66);
     EXPECT_NEAR(qGreen(silver), 192, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sheets, DrawnOnSheet,
+                         testing::Values(kA4, kA4NoMargins, kLegal, kLegalLandscape), sheetName);
+// Legal only: A4 may be the printer's own default and would not show where the size came from.
+INSTANTIATE_TEST_SUITE_P(Sheets, DevicesOnSheet, testing::Values(kLegal, kLegalLandscape), sheetName);
 
 TEST(Fonts, ArialAndCourierNewMapToLiberationAndAreEmbedded) {
     // The mapping is checked only where the real family is not installed.
